HTTP allows tabs as well as spaces around header values and around the items of a comma-separated header list, but our framing code strips only blanks, and tabs are not among them. A Connection value of "keep-alive,\tclose" is therefore not seen to hold "close", a Content-Length of "5,\t5" cannot be read, and "gzip,\tchunked" does not yield "chunked" as its last coding. Please treat tabs around values and list items as optional whitespace, including in the header values read from an upstream answer. Values with no tab around them or their items should read as they do today.

The list and header reading here trims with `text::TrimBlanks`, which removes ASCII spaces and the ideographic space and deliberately keeps tabs. That is a sensible rule for ordinary text, but HTTP defines the optional whitespace around a header value as spaces or tabs. So a peer that puts a tab after a comma or a colon sends a valid header, and this code takes the tab for part of the value.

The same gap shows in four places. `LastItem` returns "\tchunked" for "gzip,\tchunked", so a comparison with "chunked" cannot succeed. `ContentLength` hands `std::from_chars` an item that begins with a tab, and `from_chars` does not skip whitespace. `HasToken` compares a token with an item that still carries its tab. `ReadAnswerHead` stores an upstream value such as "\tclose" with the tab in front, although the header promises that answer values come trimmed.

Take `HasToken` with the value "keep-alive,\tclose" and the token "close". At present the first item is "keep-alive" and the second is "\tclose", which has one character too many, so the answer is false. With tabs trimmed, the second item is "close" and the answer is true. This matters because the gateway session asks exactly this question about an upstream's Connection header. Likewise, the Content-Length value "5,\t5" gives the items "5" and "\t5" today, and `from_chars` reports an error on the second one. With the tab gone, both items are "5" and the two numbers agree.

I don't want to teach `TrimBlanks` about tabs. It is a shared text helper whose documented contract is that tabs stay, and other code probably relies on that. `text::TrimAsciiSpace` is the other candidate, but it strips line ends too and would stop removing the ideographic space, so some values would read differently for reasons unrelated to tabs. A small local helper, `TrimOptionalWhitespace`, keeps the HTTP rule next to the code that needs it. It calls `TrimBlanks` first and then removes any run of spaces and tabs left at either end.

That order has a useful consequence: when what `TrimBlanks` returns has no space or tab at either end, the second step changes nothing, so ordinary values come out as before. I considered repeating the two steps until neither removes anything, which would also catch an ideographic space sitting behind a tab. I decided against it, because a long value alternating the two would be walked again on every round, and HTTP doesn't count the ideographic space as whitespace anyway. One round handles any mix of spaces and tabs.

`ContentLength` and `HasToken` also carry the same code for cutting the first item off a list: find the comma, trim what precedes it, and advance `rest`. Both need the new trimming, so I'll move that step into `TakeItem`, which takes `rest` by reference. `rest` becomes empty after the last item, exactly as it does now, so the loop conditions keep their meaning. In `HasToken`, `rest` now advances before the comparison instead of after it, which makes no difference because a match returns at once.

An item made of nothing but tabs needs a thought. `find_first_not_of` then returns `npos`, and the helper returns an empty view, which is how an item of nothing but spaces should already come out. So such an item counts as empty rather than as an odd one-character item. Tabs inside a value, with other characters on both sides, stay where they are, because only the ends are trimmed.

Tests should pin down one case per path: "gzip,\tchunked" as a request's Transfer-Encoding, "5,\t5" giving 5 from `ContentLength`, "keep-alive,\tclose" holding "close", and an answer head with "Connection:\tclose\t" whose stored value is "close". A case that mixes spaces and tabs on both sides of a value is worth adding, as is one with a tab inside a value to show that it survives. The signatures don't change, so callers need no adjustment; what they can notice is that header values in an `AnswerHead` no longer carry tabs at their ends.

@@ -25,11 +25,32 @@
 constexpr std::size_t kMostSizeLine = 4 * 1024;
 constexpr std::size_t kMostTrailer = 16 * 1024;
 
-// The last item of a comma-separated list, blanks trimmed.
+// A header value or list item without the optional whitespace around it, which in HTTP may be tabs
+// as well as spaces. TrimBlanks keeps tabs, so they are taken off after it, together with any
+// spaces among them; e.g. "\t chunked \t" gives "chunked". Tabs inside the value stay.
+std::string_view TrimOptionalWhitespace(std::string_view value) {
+    value = text::TrimBlanks(value);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first item off a comma-separated list and gives it trimmed. `rest` keeps what follows
+// the comma and is empty after the last item.
+std::string_view TakeItem(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = TrimOptionalWhitespace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return item;
+}
+
+// The last item of a comma-separated list, optional whitespace trimmed.
 std::string_view LastItem(std::string_view list) {
     // E.g. "gzip, chunked" gives "chunked"; a value with no comma is trimmed whole.
     const std::size_t comma = list.rfind(',');
-    return text::TrimBlanks(comma == std::string_view::npos ? list : list.substr(comma + 1));
+    return TrimOptionalWhitespace(comma == std::string_view::npos ? list : list.substr(comma + 1));
 }
 
 // Walks the header values from last to first and skips values whose last item is blank (such as
@@ -87,9 +108,7 @@
         // {"5, 5"} gives 5, {"5", "6"} gives nothing, no values give 0, and a number too large for
         // 64 bits fails from_chars and gives nothing.
         do {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = text::TrimBlanks(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const std::string_view item = TakeItem(rest);
             std::uint64_t number = 0;
             const auto [end, error] =
                 std::from_chars(item.data(), item.data() + item.size(), number);
@@ -103,15 +122,14 @@
     return length.value_or(0);
 }
 
-// Empty values are skipped; e.g. {"keep-alive, Upgrade"} holds "upgrade".
+// Empty values are skipped; e.g. {"keep-alive, Upgrade"} holds "upgrade", and a tab after the
+// comma in place of the space makes no difference.
 bool HasToken(const std::vector<std::string_view>& values, std::string_view token) {
     for (std::string_view rest : values) {
         while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            if (text::EqualsIgnoringAsciiCase(text::TrimBlanks(rest.substr(0, comma)), token)) {
+            if (text::EqualsIgnoringAsciiCase(TakeItem(rest), token)) {
                 return true;
             }
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
     return false;
@@ -184,7 +202,7 @@
         }
         // Names keep their case; lookups compare them ignoring case through ValuesOf.
         answer.headers.emplace_back(line.substr(0, colon),
-                                    text::TrimBlanks(line.substr(colon + 1)));
+                                    TrimOptionalWhitespace(line.substr(colon + 1)));
     }
     return answer;
 }
